The picture cache tests ask only for whole pictures from a cache that decodes on its own thread. PictureView also describes a part of a picture at the size it is shown, and Decoding::AtOnce has the painting thread decode. Neither is tested, so a cache that mixed up two parts of one picture would pass.

Cover parts: kept separately, decoded in the right order, dropped for room, and released with their picture. Cover decoding at once too. The tests should also show which decodings really ran, so that a repeated one is noticed. Existing checks must stay.

The fixture's decoder takes a PictureView parameter but leaves it unnamed, so it cannot tell what it was asked for. Every success gives a plain Pixels record of sizeOfAll, which is 100 bytes. The helpers shows() and decodes() both pass an empty view to cache.shown. In the fixture as it stands, a picture is therefore always the whole picture.

That leaves half of the cache's contract untested. PictureView carries a place, a size and the size on the screen, and the cache keys its entries by the picture's number together with the view. If that key lost the view, or only its shown size, painting a zoomed picture could put the wrong pixels on the screen, and these tests would still pass.

The second gap is Decoding::AtOnce. The fixture builds its cache without the third constructor argument, so it always gets the default, InBackground. The contract says that with AtOnce the decoder is called by whoever paints, which means shown() itself has to return the pixels. I want one test that fixes both the result and the thread.

The third weakness is indirect evidence. The checks read told, which collects events, and infer from it what was decoded. For example, decodes({bad}) giving an empty string the second time shows that no second failure was told. It does not show that no second decoding ran, although the comment above that check claims exactly this.

The smallest step that serves all three is to let the decoder keep a log. Each decoding adds one text: the picture's name for a whole picture, and the name with the place and both sizes for a part. For the corner of A this is "A 0,0 2x2 to 5x5". Text reads well when a check fails, and a vector keeps order and repetition.

The log alone does not prove that shown() hands out the right record. A cache could decode both parts correctly and then return one for the other. The decoder therefore returns a record derived from Pixels that carries the same text, which Pixels is designed to allow. A check can then compare the returned pixels with the view that was asked for.

I considered a separate fixture for parts, but it would repeat the drive, the event connections and the held decoder. Giving shows() and decodes() a view that defaults to the whole picture leaves existing calls such as decodes({b, b}) with their meaning. The decoder body moves into a member function, so that a second cache with AtOnce can use it as well.

The sizes need some care because the budget is 300 bytes. A part takes four bytes for each pixel shown, so one shown at 5 × 5 takes 100 bytes, as much as a whole picture, and the room arithmetic stays simple. The same corner shown at 2 × 2 takes 16 bytes. With the whole picture, the corner and the small corner kept, keptBytes() must give 2 × 100 + 16 = 216. The present decoder would give 100 bytes for each of the three, so that total would say nothing about which views were kept.

For room, I keep whole A, the corner of A and the corner of B, which makes 300 bytes. Showing whole A again leaves its corner as the least recently shown entry, so decoding C has to drop that corner and keep whole A. While paintsArrival is set, asking for the dropped corner must decode nothing. Once it is cleared, the corner comes back and pushes out whole A, which by then was shown least recently.

Order needs a decoder that is already busy. If the thread is idle, it may or may not take the first request before the second is queued, so the result would depend on timing. The existing test solves this by waiting for begun, and it spells that wait out twice. I put the wait into a helper, use it in both places, and use it again for parts. The helper must be given a view that is not decoded yet, otherwise begun is never set and it waits forever, so its comment says so.

In the order test I ask for the corner and then the middle of A, and then for the middle once more. The contract says that the last request is decoded first, but I do not know whether a repeated request moves forward in the queue. Repeating the newest one gives the same order either way: whole A, the middle, the corner. Two parts of a second picture that is released while they are queued must not appear in the log at all.

The log is written on the decoder's thread and read on the test's thread. That is safe as long as it is read only after decodes() has returned, because finish() has then seen the worker idle. It also has to be declared before the cache, so that it outlives the thread when the fixture is destroyed. I state the first condition at the function that hands out the log.

For AtOnce, I check that loading decodes nothing, that shown() returns pixels in the same call for a whole picture and a part, and that asking again returns the same record. The bad file gives nothing twice and is logged once. All three decodings must have run on the test's own thread. I make no claim about arrival events there, because the contract speaks of pixels that were not there yet, and whether anything is posted in this mode still has to be checked. The test runs any posted jobs so that none are left behind.

The existing tests gain from the same means. The first one can state its full sequence, A, B, C, D, B, which proves that the double request for B costs one decoding and that the request under paintsArrival costs none. The test for file versions now also decodes a part of the old picture, so keptBytes() has to fall from 200 to 0 when the record goes. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * take, or is refused, and every cut-off prefix may only be refused or agree. The fixture's
  * decoder spins while held is set, so a test can queue requests before any decode runs. Arrival
  * and failure events append the picture's name to told, and decodes() releases the thread, waits
- * for it and runs the posted jobs.
+ * for it and runs the posted jobs. The decoder also logs the picture and the view of each decoding,
+ * and its pixels carry the same text, so a test can tell the parts of one picture from each other.
  */
 #include "platform/picture_cache.h"
 #include "platform/post.h"
@@ -24,7 +25,31 @@
 using std::chrono_literals::operator""min;
 using std::string_literals::operator""s;
 
-constexpr std::uint64_t sizeOfAll = 100; // bytes of each picture's pixels
+constexpr std::uint64_t sizeOfAll = 100; // bytes of a whole picture's pixels
+
+// Parts of a 5 × 5 picture. Corner and middle are shown at 5 × 5 and so take 100 bytes, as much as
+// a whole picture; the small corner is the same part as corner, shown at 2 × 2, and takes 16.
+constexpr PictureView corner{0, 0, 2, 2, 5, 5};
+constexpr PictureView middle{1, 1, 3, 3, 5, 5};
+constexpr PictureView smallCorner{0, 0, 2, 2, 2, 2};
+
+using Names = std::vector<std::string>;
+
+// The text of one decoding: the picture's name, and for a part its place, its size and the size it
+// is shown at; for example, named("A", corner) gives "A 0,0 2x2 to 5x5".
+std::string named(const std::string &name, const PictureView &view)
+{
+    if (view.whole())
+        return name;
+    return name + ' ' + std::to_string(view.left) + ',' + std::to_string(view.top) + ' ' +
+           std::to_string(view.width) + 'x' + std::to_string(view.height) + " to " +
+           std::to_string(view.shownWidth) + 'x' + std::to_string(view.shownHeight);
+}
+
+// Pixels that know what they were decoded from.
+struct NamedPixels : Pixels {
+    std::string from; // as named() tells
+};
 
 // Writes the low bytes of value, most significant first when big; for example, number(40, 4,
 // false) gives the hex bytes 28 00 00 00.
@@ -144,15 +169,33 @@
         drive.add(name, gif(5, 5));
         return cache.load("C:\\" + name);
     }
-    bool shows(const PicturePtr &p) { return cache.shown(p, {}) != nullptr; }
-    // Asks for pictures at once, and waits until they are decoded.
-    std::string decodes(const std::vector<PicturePtr> &pictures)
+    bool shows(const PicturePtr &p, const PictureView &view = {}) { return cache.shown(p, view) != nullptr; }
+    // What pixels were decoded from; empty when there are none.
+    static std::string sourceName(const PixelsPtr &pixels)
+    {
+        return pixels ? dynamic_cast<const NamedPixels &>(*pixels).from : std::string();
+    }
+    // The decodings since the last call, in their order. Only for a test whose decoder has nothing
+    // to do, as after decodes().
+    Names decodings() { return std::exchange(decoded, {}); }
+    // Asks for a view that is not decoded yet and waits until the decoder is inside it, so that it
+    // is no longer queued. The decoder stays there until decodes() releases it.
+    void beginDecoding(const PicturePtr &p, const PictureView &view = {})
+    {
+        held = true;
+        begun = false;
+        cache.shown(p, view);
+        while (!begun)
+            std::this_thread::yield();
+    }
+    // Asks for one view of each picture at once, and waits until they are decoded.
+    std::string decodes(const std::vector<PicturePtr> &pictures, const PictureView &view = {})
     {
         // While held is set, the decoder thread waits, so all requests are queued before any is
         // decoded, and the cache's order decides which runs first.
         held = true;
         for (const PicturePtr &p : pictures)
-            cache.shown(p, {});
+            cache.shown(p, view);
         held = false;
         EXPECT_TRUE(cache.finish(1min));
         // Events reach told only once the posted jobs have run on this thread.
@@ -163,20 +206,28 @@
     TemporaryDrive drive;
     std::atomic<bool> held = false, begun = false;
     std::string told;
+    Names decoded; // written by the decoder
     EventConnection arrival, failure;
-    // The decoder sets begun, waits while held, fails for paths ending in BAD and otherwise gives
-    // 100 bytes of pixels. The budget of 300 bytes keeps three pictures.
-    mutable PictureCache cache{[this](const PictureFile &file, const PictureView &) -> PixelsPtr {
-                                   begun = true;
-                                   while (held)
-                                       std::this_thread::yield();
-                                   if (file.path.ends_with("BAD"))
-                                       return nullptr;
-                                   const auto pixels = std::make_shared<Pixels>();
-                                   pixels->bytes = sizeOfAll;
-                                   return pixels;
-                               },
-                               3 * sizeOfAll};
+
+    // Sets begun, waits while held, logs the view, fails for paths ending in BAD and otherwise gives
+    // 100 bytes of pixels for a whole picture and four bytes for each shown pixel of a part.
+    PixelsPtr decode(const PictureFile &file, const PictureView &view)
+    {
+        begun = true;
+        while (held)
+            std::this_thread::yield();
+        decoded.push_back(named(nameOf(file), view));
+        if (file.path.ends_with("BAD"))
+            return nullptr;
+        const auto pixels = std::make_shared<NamedPixels>();
+        pixels->from = decoded.back();
+        pixels->bytes = view.whole() ? sizeOfAll : 4 * static_cast<std::uint64_t>(view.shownWidth * view.shownHeight);
+        return pixels;
+    }
+
+    // The budget of 300 bytes keeps three whole pictures.
+    mutable PictureCache cache{
+        [this](const PictureFile &file, const PictureView &view) { return decode(file, view); }, 3 * sizeOfAll};
 };
 
 TEST_F(PictureCaches, DecodeWhatIsShownAndKeepWhatWasShownLast)
@@ -197,6 +248,7 @@
     cache.paintsArrival(false);
     // b is asked for twice but decoded once, and it now pushes out a, the least recently shown.
     EXPECT_EQ(decodes({b, b}), "B") << "it comes back when it is shown again";
+    EXPECT_EQ(decodings(), (Names{"A", "B", "C", "D", "B"}));
     EXPECT_FALSE(shows(a));
     EXPECT_TRUE(cache.finish(1min));
 }
@@ -205,11 +257,7 @@
 {
     const PicturePtr first = picture("1"), second = picture("2"), third = picture("3");
     PicturePtr gone = picture("4");
-    held = true;
-    cache.shown(first, {});
-    // Waits until the decoder is inside picture 1, so 1 is no longer queued.
-    while (!begun)
-        std::this_thread::yield();
+    beginDecoding(first);
     cache.shown(gone, {});
     // This drops the only outside reference to a queued picture, and that picture is then never
     // decoded.
@@ -218,11 +266,7 @@
     // and 4 is gone.
     EXPECT_EQ(decodes({second, third}), "132");
     const PicturePtr fourth = picture("4"), fifth = picture("5");
-    held = true;
-    begun = false;
-    cache.shown(fourth, {});
-    while (!begun)
-        std::this_thread::yield();
+    beginDecoding(fourth);
     cache.shown(fifth, {});
     // cancel drops the queued 5, but 4 had already begun and still arrives.
     cache.cancel();
@@ -235,6 +279,9 @@
     // Loading an unchanged file returns the same record.
     EXPECT_EQ(cache.load("C:\\A"), p);
     EXPECT_EQ(decodes({p}), "A");
+    // A part is kept beside the whole picture, and must go with it below.
+    EXPECT_EQ(decodes({p}, corner), "A");
+    EXPECT_EQ(cache.keptBytes(), 2 * sizeOfAll);
     // New content with width 7 makes a new record.
     drive.add("A", gif(7, 5) + "changed");
     const PicturePtr changed = cache.load("C:\\A");
@@ -254,6 +301,7 @@
     EXPECT_EQ(decodes({bad}), "!BAD");
     // A failed picture is not decoded again while it is shown, and its failure is told once.
     EXPECT_EQ(decodes({bad}), "");
+    EXPECT_EQ(decodings(), Names{"BAD"});
     // Loading it again gives a new record, so the picture is tried again.
     EXPECT_NE(cache.load("C:\\BAD"), bad);
     // A missing file or a folder loads nothing. shown gives nothing for no picture, or for a
@@ -263,5 +311,87 @@
     EXPECT_FALSE(cache.shown(nullptr, {}) || cache.shown(std::make_shared<Picture>(), {}));
 }
 
+TEST_F(PictureCaches, KeepEachPartOfAPictureByItself)
+{
+    const PicturePtr a = picture("A");
+    EXPECT_EQ(decodes({a}), "A");
+    // Neither the whole picture nor the same part at another size stands in for a part.
+    EXPECT_EQ(decodes({a}, corner), "A");
+    EXPECT_EQ(decodes({a}, smallCorner), "A");
+    EXPECT_EQ(decodings(), (Names{"A", named("A", corner), named("A", smallCorner)}));
+    EXPECT_EQ(cache.keptBytes(), 2 * sizeOfAll + 16);
+    EXPECT_EQ(sourceName(cache.shown(a, {})), "A");
+    EXPECT_EQ(sourceName(cache.shown(a, corner)), named("A", corner));
+    EXPECT_EQ(sourceName(cache.shown(a, smallCorner)), named("A", smallCorner));
+    EXPECT_EQ(decodes({a}, corner), "");
+    EXPECT_EQ(decodings(), Names{}) << "what is kept is not decoded again";
+}
+
+TEST_F(PictureCaches, DecodeTheLastPartFirstAndNoneOfAPictureThatIsGone)
+{
+    const PicturePtr a = picture("A");
+    PicturePtr gone = picture("B");
+    beginDecoding(a);
+    cache.shown(gone, corner);
+    cache.shown(a, corner);
+    cache.shown(gone, middle);
+    // The middle is asked for twice while it waits, and decoded once.
+    cache.shown(a, middle);
+    cache.shown(a, middle);
+    gone = nullptr;
+    decodes({});
+    EXPECT_EQ(decodings(), (Names{"A", named("A", middle), named("A", corner)}));
+}
+
+TEST_F(PictureCaches, DropThePartThatWasShownLeastRecently)
+{
+    const PicturePtr a = picture("A"), b = picture("B"), c = picture("C");
+    EXPECT_EQ(decodes({a}), "A");
+    EXPECT_EQ(decodes({a}, corner), "A");
+    EXPECT_EQ(decodes({b}, corner), "B");
+    EXPECT_EQ(cache.keptBytes(), 3 * sizeOfAll);
+    // Showing the whole of a again leaves its corner as the one to go when c needs room.
+    EXPECT_TRUE(shows(a));
+    EXPECT_EQ(decodes({c}), "C");
+    EXPECT_EQ(cache.keptBytes(), 3 * sizeOfAll);
+    EXPECT_TRUE(shows(a) && shows(b, corner) && shows(c));
+    cache.paintsArrival(true);
+    EXPECT_EQ(decodes({a}, corner), "") << "a part that gave room does not come back while arrivals are painted";
+    cache.paintsArrival(false);
+    EXPECT_EQ(decodes({a}, corner), "A");
+    EXPECT_EQ(decodings(), (Names{"A", named("A", corner), named("B", corner), "C", named("A", corner)}));
+    // Now the whole of a was the least recently shown. Asking for it decodes it once more.
+    EXPECT_FALSE(shows(a));
+    EXPECT_EQ(decodes({}), "A");
+}
+
+TEST_F(PictureCaches, DecodeAtOnceOnTheThreadThatPaints)
+{
+    std::vector<std::thread::id> threads; // of each decoding
+    PictureCache direct{[this, &threads](const PictureFile &file, const PictureView &view) {
+                            threads.push_back(std::this_thread::get_id());
+                            return decode(file, view);
+                        },
+                        3 * sizeOfAll, Decoding::AtOnce};
+    drive.add("A", gif(5, 5));
+    drive.add("BAD", gif(5, 5));
+    const PicturePtr a = direct.load("C:\\A"), bad = direct.load("C:\\BAD");
+    ASSERT_TRUE(a && bad);
+    EXPECT_TRUE(threads.empty()) << "loading decodes nothing";
+    // The call that asks for a view also gives its pixels, and later calls give the same ones.
+    const PixelsPtr whole = direct.shown(a, {});
+    const PixelsPtr part = direct.shown(a, corner);
+    EXPECT_EQ(sourceName(whole), "A");
+    EXPECT_EQ(sourceName(part), named("A", corner));
+    EXPECT_EQ(direct.shown(a, {}), whole);
+    EXPECT_EQ(direct.shown(a, corner), part);
+    EXPECT_EQ(direct.keptBytes(), 2 * sizeOfAll);
+    EXPECT_FALSE(direct.shown(bad, {}));
+    runPostedJobs();
+    EXPECT_FALSE(direct.shown(bad, {}));
+    EXPECT_EQ(decodings(), (Names{"A", named("A", corner), "BAD"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 } // namespace
 } // namespace corvanta
